`--eci` on the encode command line takes only an assignment number, so a user who wants a symbol stored as Shift JIS or Windows-1252 has to find 20 or 23 in the help text first, and a mistyped number can silently name another charset. Please let `--eci` also accept the charset names that the help text lists, such as `UTF-8`, `shift_jis` or `ISO-8859-15`, in either case and with hyphens, spaces or underscores interchangeable or left out. Numbers must keep working as they do. The help text and the error for a refused value should mention names.

The `--eci` branch of `apply` hands its value to `parseNumber` with the range 0 to 999999 and stores the result in `o.eci`. Anything that is not such a number is refused with the text "ECI must be an assignment number 0 to 999999". The help text, however, explains the option through a list of charsets, each paired with its number. The user therefore thinks of a charset, looks up the number and types the number, although the program could do that translation itself.

The lookup is also easy to get wrong without noticing. The numbers are close together: 21 to 24 are four Windows code pages, and 3 to 18 belong to the ISO-8859 family with an offset of two. Someone who types 15 for ISO-8859-15 actually names ISO-8859-13, because ISO-8859-15 is 17. The range check cannot catch this, since 15 is a perfectly good number. A name that states the charset directly avoids the mistake.

I want the name to be resolved at the point where the value is parsed, so that `o.eci` still holds a plain number. The comment in the branch says that the pairing with `--hanzi`, `--kanji` and `--charset` is checked in `parseEncodeOptions`, and the help pairs GB 18030 with 29 and Shift JIS with 20. If a name becomes its number immediately, those checks should see the same value whichever form was typed, so they need no change. The same holds for `encode_command.cpp`, which calls `parseEncodeOptions` and gets an `EncodeOptions` whose `eci` is still an `int` with -1 for none.

Extending `--charset` instead would be the wrong place. That option chooses between utf8 and ansi, and `--eci` is documented as the option that writes a header naming the stored charset. A separate option for names would add a second way to set the same field, with the extra question of what happens when both are given. Accepting both forms in `--eci` keeps one option and one field.

The names need a table of their own. `NamedType` pairs a name with an `OutputType`, so it does not fit a number, and turning it into a template for the sake of one more table would make the output type code harder to read. A small struct with a name and an `int` is enough. The table holds exactly the charsets from the help text, plus `us-ascii` beside `ascii`, because that is the registered name of the same charset. The help mentions this spelling too.

For the ISO-8859 family I could compute the number as the part plus 2, but I prefer to write the entries out. There is no ISO-8859-12, so the formula would need an exception, and a bound at 16 as well. In a table the missing entry is simply absent, and a reader can compare each row with the help text. The comment still states the rule, because it makes the rows easy to verify.

Spelling is the part that needs care. People write `UTF-8` and `utf8`, `Shift_JIS` and `shift-jis`, `GB 18030` and `GB18030`. An exact comparison would refuse most of these, and listing every variant would multiply the table. So each name is stored once in lower case, with a hyphen wherever a separator may stand. At such a hyphen the typed text may have a hyphen, an underscore, a space or nothing.

The obvious shortcut is to delete all separators from the typed text and compare what remains. I decide against it because it also accepts text that is no spelling of the name. With that method `ISO-8859-1-5` would collapse to the same characters as `ISO-8859-15` and quietly select 17. If a separator is allowed only where the table has a hyphen, this value is refused: after the `1` the name expects `5`, and the text has a hyphen there.

Prefixes are the other trap in this family, because `iso-8859-1` is the beginning of `iso-8859-10` and several others. The comparison must therefore consume the whole typed text as well as the whole name. `ISO-8859-15` against the entry for part 1 leaves a `5` over, so it does not match and the search goes on to the entry with 17. In the other direction, `ISO-8859-1` runs out of characters before the longer names are complete, so it matches only the entry with 3.

The comparison has to ignore case, and `typeFromFileName` already lowers A to Z by hand for the file extension. I would move that step into a small helper and use it in both places, so that the locale-independent rule is written once. The extension handling gives the same result as before: `PNG` still becomes `png`, and characters outside A to Z stay as they are.

Numbers are tried first and names second. The order does not create an ambiguity, because every name in the table begins with a letter. For `--eci 26` the path is the same `parseNumber` call with the same bounds, and `o.eci` is 26 as today. For `--eci 1000000` the number is out of range, no name matches, and the value is still refused. An empty value is no number, and it fails at the first letter of every name.

As a concrete case, `--eci Shift_JIS` ends today in the error about the assignment number. With the names accepted, the underscore matches the hyphen in `shift-jis`, the capitals are lowered, and `o.eci` becomes 20. Similarly, `--eci windows1252` is refused today and will give 23. `--eci ISO-8859-12` remains an error, which is right because there is no such charset to name.

The texts have to follow. The error keeps its present wording as its beginning and goes on to mention a charset name, so a user who misspells one learns that names are possible. The help entry shows both forms, says that a name must be written in full, since the list abbreviates names such as -1251, and explains the freedom with case and separators. It also says that there is no ISO-8859-12, because "ISO-8859-2 to -16" alone suggests otherwise. One more example shows a name in use.

A test should pin down that every name in the table gives its number, with `ISO-8859-1`, `ISO-8859-11` and `ISO-8859-16` giving 3, 13 and 18. It should try one name in several spellings, for example `UTF-8`, `utf8`, `utf_8` and `Utf 8`, all giving 26. It should also check that `ISO-8859-12`, `ISO-8859-1-5`, `-utf-8`, an empty value and 1000000 are refused, and that 0, 26 and 999999 are still accepted. Finally, `--hanzi` with `--eci gb18030` is worth a case, because it confirms that the pairing check works on the number and not on the form that was typed.

@@ -4,7 +4,8 @@
  * parseEncodeOptions then tests the options against each other, which has to wait for the end of
  * the scan because they may come in any order, and last derives the output type from the file name
  * if none was given. Special values mark what was not asked for, such as version 0, mask -1 and
- * ECI -1, and the later checks depend on them.
+ * ECI -1, and the later checks depend on them. A charset that --eci names is stored as its
+ * assignment number, so those checks need not know which form was typed.
  */
 #include "cli/encode_options.h"
 
@@ -36,6 +37,11 @@
     return value;
 }
 
+// Only A to Z are changed, independent of the locale; any other character comes back as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit: 'c' and 'C' both give 12. The result
 // is signed so that parseColour can test for the -1 before it shifts the digit in.
 int hexDigit(char c) {
@@ -69,6 +75,81 @@
         rgb = (rgb << 4) | static_cast<std::uint32_t>(d);
     }
     return rgb;
+}
+
+struct NamedEci {
+    std::string_view name;
+    int number;
+};
+
+// The charsets that --eci takes by name, with their assignment numbers; the help text lists them
+// too. The names are in lower case, and a '-' stands wherever spellsCharset is to allow a
+// separator, which is why "gb-18030" and "big-5" have one. ISO-8859-n has the number n + 2; there
+// is no ISO-8859-12, so 14 is missing.
+constexpr NamedEci kEciCharsets[] = {{"iso-8859-1", 3},
+                                     {"iso-8859-2", 4},
+                                     {"iso-8859-3", 5},
+                                     {"iso-8859-4", 6},
+                                     {"iso-8859-5", 7},
+                                     {"iso-8859-6", 8},
+                                     {"iso-8859-7", 9},
+                                     {"iso-8859-8", 10},
+                                     {"iso-8859-9", 11},
+                                     {"iso-8859-10", 12},
+                                     {"iso-8859-11", 13},
+                                     {"iso-8859-13", 15},
+                                     {"iso-8859-14", 16},
+                                     {"iso-8859-15", 17},
+                                     {"iso-8859-16", 18},
+                                     {"shift-jis", 20},
+                                     {"windows-1250", 21},
+                                     {"windows-1251", 22},
+                                     {"windows-1252", 23},
+                                     {"windows-1256", 24},
+                                     {"utf-16be", 25},
+                                     {"utf-8", 26},
+                                     {"ascii", 27},
+                                     {"us-ascii", 27},
+                                     {"big-5", 28},
+                                     {"gb-18030", 29},
+                                     {"euc-kr", 30}};
+
+// Whether text is a spelling of name, an entry of the table above. Case does not matter, and for
+// a '-' of the name the text may have '-', '_', a space or nothing: "Shift_JIS" and "shiftjis"
+// both spell "shift-jis".
+bool spellsCharset(std::string_view text, std::string_view name) {
+    std::size_t at = 0;  // the next character of text to compare
+    for (const char c : name) {
+        const bool more = at < text.size();
+        if (c == '-') {
+            if (more && (text[at] == '-' || text[at] == '_' || text[at] == ' ')) {
+                ++at;
+            }
+            continue;
+        }
+        // A separator at any other place fails here, so "ISO-8859-1-5" is not taken for
+        // "iso-8859-15".
+        if (!more || lowerCase(text[at]) != c) {
+            return false;
+        }
+        ++at;
+    }
+    // Text left over means a longer name: "ISO-8859-15" does not spell "iso-8859-1".
+    return at == text.size();
+}
+
+// An ECI assignment number, written as the number or as the name of its charset.
+std::optional<int> parseEci(std::string_view text) {
+    // Every name begins with a letter, so no text can be read both ways.
+    if (const std::optional<int> number = parseNumber(text, 0, 999999)) {
+        return number;
+    }
+    for (const NamedEci& e : kEciCharsets) {
+        if (spellsCharset(text, e.name)) {
+            return e.number;
+        }
+    }
+    return std::nullopt;
 }
 
 struct NamedType {
@@ -112,11 +193,9 @@
         return std::nullopt;
     }
     std::string extension = path.substr(dot + 1);
-    // Only A to Z are changed, independent of the locale, so "card.PNG" is found as "png".
+    // The table is in lower case, so "card.PNG" has to be looked up as "png".
     for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerCase(c);
     }
     return lookUpType(kExtensions, extension);
 }
@@ -291,12 +370,12 @@
         return {};
     }
     if (name == "--eci") {
-        // 0 is accepted as a number here, which is why -1 marks a missing ECI. This checks just
-        // the range; the pairing with --hanzi, --kanji and --charset is checked in
-        // parseEncodeOptions.
-        const std::optional<int> e = parseNumber(value, 0, 999999);
+        // 0 is accepted as a number here, which is why -1 marks a missing ECI. A charset name
+        // becomes its number at once, "shift_jis" 20. This checks just the value by itself; the
+        // pairing with --hanzi, --kanji and --charset is checked in parseEncodeOptions.
+        const std::optional<int> e = parseEci(value);
         if (!e) {
-            return "ECI must be an assignment number 0 to 999999";
+            return "ECI must be an assignment number 0 to 999999 or a charset name such as UTF-8";
         }
         o.eci = *e;
         return {};
@@ -476,12 +555,16 @@
            "                            a bmp or png over 16384 pixels a side is refused\n"
            "      --charset utf8|ansi   utf8: the input bytes go in unchanged (default);\n"
            "                            ansi: UTF-8 input is converted to code page 936 (GBK)\n"
-           "      --eci N               an ECI header naming the stored charset, and the text\n"
+           "      --eci N|CHARSET       an ECI header naming the stored charset, and the text\n"
            "                            (UTF-8 input) stored in it: 26 UTF-8, 29 GB 18030,\n"
-           "                            20 Shift JIS, 3 ISO-8859-1, 4-18 ISO-8859-2 to -16,\n"
-           "                            21-24 Windows-1250, -1251, -1252, -1256, 25 UTF-16BE,\n"
-           "                            27 ASCII, 28 Big5, 30 EUC-KR; a text the charset cannot\n"
-           "                            hold fails\n"
+           "                            20 Shift JIS, 3 ISO-8859-1, 4-18 ISO-8859-2 to -16\n"
+           "                            (there is no -12), 21-24 Windows-1250, -1251, -1252,\n"
+           "                            -1256, 25 UTF-16BE, 27 ASCII or US-ASCII, 28 Big5,\n"
+           "                            30 EUC-KR; a text the charset cannot hold fails.\n"
+           "                            CHARSET is one of these names written in full, as in\n"
+           "                            ISO-8859-15 or Windows-1251; case does not matter, and\n"
+           "                            its hyphens, spaces and underscores may stand for each\n"
+           "                            other or be left out (utf8, shift_jis, gb18030)\n"
            "      --hanzi               store the text in code page 936 (as --charset ansi), its\n"
            "                            GB 2312 characters in the Hanzi mode: 13 bits instead of\n"
            "                            16 each. Readers without that mode cannot read it\n"
@@ -523,6 +606,7 @@
            "  printf 'raw\\200\\377' | glyphor-cli encode -t mono-bmp -o raw.bmp\n"
            "  glyphor-cli encode --charset ansi -t bmp -o gbk.bmp '\xE4\xB8\xAD\xE6\x96\x87'\n"
            "  glyphor-cli encode --eci 26 -o utf8.png '\xE4\xB8\xAD\xE6\x96\x87'\n"
+           "  glyphor-cli encode --eci iso-8859-1 -o latin.png 'Caf\xC3\xA9'\n"
            "  glyphor-cli encode --structured 3 -o part.png < long.txt\n"
            "  glyphor-cli encode --micro -m 2 -o label.png 'PART-0042'\n"
            "  glyphor-cli encode -v M2 -l L -o m2.svg 12345678\n"
